The menu picture tests check that a bitmap comes back, but not what is in it. A bitmap of the wrong size or depth, with colours not multiplied by alpha, or entirely transparent would pass, and so would an icon requested from another module or at another size. The tests should check the icon request and the size, depth and pixels of the result. They should also check that two bitmaps are independent yet show the same picture, and that bitmaps made by several threads at once match one made by a single thread. Otherwise a spoiled menu entry goes unnoticed.

The header of `MenuPicture` makes a precise promise: `makeBitmap` returns a top-down bitmap of 32 bits per pixel, with colours multiplied by alpha, as menus draw them. The thread test checks much less than that. Its loop body is `EXPECT_TRUE(picture_.makeBitmap())`, which converts the returned owner to `bool` and so only asks whether the handle is non-null. The bitmap is then destroyed at the end of the statement, and its contents are never read.

The icon load has a similar gap. `CountLoad` receives the module, the name, the width and the height, passes them on to the system function, and then keeps only the resulting icon in `loadedIcons`. A test can therefore say how many icons were loaded, but not which resource was asked for or at what size. If the decoder requested a 32 by 32 icon, `loadedIcons.size()` would be 1, exactly as it is for the intended 16 by 16 request.

The pixel format is the part most easily broken without a visible failure. Take a red pixel at half opacity. Stored with straight alpha it is 0x80FF0000; with colours multiplied by alpha it is 0x80800000. The menu expects the second form and would draw the first too brightly along soft edges. The present check accepts both, because in both cases the handle is valid.

I want a check that tells these two values apart without knowing the artwork of the icon. Multiplying a colour by an alpha between zero and one can never make it larger than that alpha, so each of the three colour bytes must be at most the top byte. For 0x80FF0000 the red byte 0xFF exceeds 0x80 and the check fails; for 0x80800000 the bytes are 0x80, 0 and 0, and it passes. The rule is necessary rather than sufficient, since a dark straight-alpha pixel can satisfy it too, but it holds for every correct picture and survives a redesign of the icon.

Comparing against a stored table of expected pixels would be stricter. I reject it because it would tie the test to one version of the artwork and to the exact rounding of the imaging component, so a change of icon would break the test although nothing is wrong. Properties that follow from the documented contract are the better thing to pin down here.

The colour rule alone has a hole: a bitmap of zeros satisfies it, because 0 is not greater than 0. Such a bitmap is fully transparent, and the menu entry would look as if it had no picture at all. I therefore also require at least one pixel of 0x01000000 or more, which is the same as saying that some alpha byte is not zero. Size and depth come from `GetObjectW`, which fills a `BITMAP` for any kind of bitmap handle; I expect `menuIconSize` in both directions and 32 bits per pixel.

To read the pixels I use `GetDIBits` with a header that I fill in myself, rather than the bits pointer of a DIB section. That way the helper does not depend on how the bitmap was created. The negative height in my header asks for the top row first. GDI converts the row order on request, so this does not reveal how the bitmap stores its rows, and I make no claim about that in the new checks. The memory context that the call needs is held by `OwnedDrawingContext`, which already closes it with `DeleteDC`.

The helper checks that `GetDIBits` returns `menuIconSize` lines. Without this, a null handle would leave the vector at its initial zeros, and two failed reads would compare equal. With it, a missing bitmap is reported as a failure wherever the helper is used, including inside the threads, where I also keep the existing expectation that the handle is valid.

For the request, `CountLoad` can simply store its arguments in a small record next to the icon. I keep the name as a number, because a resource identified by number travels in a pointer that is not a string, and a failing comparison of wide string pointers would make the test framework try to print text at that address. The expected values are the module of `library_`, `menuIconResource`, which is 105, and `menuIconSize`, which is 16, for both width and height. The test first asserts that exactly one icon was loaded, so the record cannot be left over from an earlier test.

A further case concerns the promise of any number of bitmaps. Each caller owns what it receives and deletes it, so two calls must give two different handles, and deleting the first must not disturb the second. I read the first bitmap, reset its owner, and then expect the second to hold the same values. This also compares the picture from the call that decodes the icon with one from a call that probably uses only the kept pixels, so a mistake on either path would show.

The thread test deserves the same sharpening, since it exists to exercise the race on decoding. If one thread could see pixels that another is still writing, the handle would be valid and the picture wrong, and `EXPECT_TRUE` would still hold. I decode a separate `MenuPicture` on the main thread before the others start and compare every bitmap of every round with it. The separate object matters: using `picture_` for the reference would decode it early and remove the very race that the test is about. The main thread probably has COM up already, since decoding needs it there.

All of this should pass with the picture code as it stands, because each expectation restates something the header says or follows from it. No existing check is weakened: the threads still make ten bitmaps each and still require each one to be valid. The only existing text that needs adjusting is the comment on `CountLoad`, which speaks of recording the icon alone, and the one above the thread test, which speaks of success alone.

@@ -19,14 +19,24 @@
 std::vector<HICON> loadedIcons;
 std::vector<HGDIOBJ> deletedObjects;
 
+/// What CountLoad was last asked for; the resource is the name as a number.
+struct IconRequest {
+    HINSTANCE module;
+    ULONG_PTR resource;
+    int width;
+    int height;
+};
+IconRequest lastRequest = {};
+
 // Calls the real LoadIconWithScaleDown found in comctl32 by GetProcAddress, not the replaced
-// import, and records the icon whatever the result.
+// import, and records the request and the icon whatever the result.
 HRESULT WINAPI CountLoad(HINSTANCE module, PCWSTR name, int width, int height, HICON* icon)
 {
     const auto system = reinterpret_cast<decltype(&LoadIconWithScaleDown)>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
     const HRESULT result = system(module, name, width, height, icon);
     loadedIcons.push_back(*icon);
+    lastRequest = {module, reinterpret_cast<ULONG_PTR>(name), width, height};
     return result;
 }
 
@@ -49,6 +59,29 @@
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+}
+
+// Reads the bitmap back from the top row down, one 0xAARRGGBB value per pixel.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = menuIconSize;
+    info.bmiHeader.biHeight = -menuIconSize; // negative for the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(menuIconSize * menuIconSize);
+    const OwnedDrawingContext context(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(GetDIBits(context.get(), bitmap, 0, menuIconSize, pixels.data(), &info, DIB_RGB_COLORS), menuIconSize);
+    return pixels;
+}
+
+// A colour multiplied by alpha is never greater than the alpha.
+bool IsMultipliedByAlpha(DWORD pixel)
+{
+    const DWORD alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xff) <= alpha && ((pixel >> 8) & 0xff) <= alpha && (pixel & 0xff) <= alpha;
 }
 
 /// A picture that no other test has had decoded, of the library's own icon.
@@ -99,6 +132,42 @@
     EXPECT_EQ(loadedIcons.size(), 1U) << "each one loaded stays with the process";
 }
 
+TEST_F(MenuPictureTest, LoadsTheIconOfTheLibraryInMenuSize)
+{
+    loadedIcons.clear();
+    const ReplacedImport load(nullptr, "LoadIconWithScaleDown", CountLoad);
+    EXPECT_TRUE(picture_.makeBitmap());
+    ASSERT_EQ(loadedIcons.size(), 1U);
+    EXPECT_EQ(lastRequest.module, library_.module());
+    EXPECT_EQ(lastRequest.resource, menuIconResource);
+    EXPECT_EQ(lastRequest.width, menuIconSize);
+    EXPECT_EQ(lastRequest.height, menuIconSize);
+}
+
+TEST_F(MenuPictureTest, MakesWhatMenusDraw)
+{
+    const OwnedBitmap bitmap = picture_.makeBitmap();
+    BITMAP layout = {};
+    ASSERT_NE(GetObjectW(bitmap.get(), sizeof layout, &layout), 0);
+    EXPECT_EQ(layout.bmWidth, menuIconSize);
+    EXPECT_EQ(layout.bmHeight, menuIconSize);
+    EXPECT_EQ(layout.bmBitsPixel, 32);
+    const std::vector<DWORD> pixels = PixelsOf(bitmap.get());
+    EXPECT_THAT(pixels, ::testing::Each(::testing::Truly(IsMultipliedByAlpha)));
+    EXPECT_THAT(pixels, ::testing::Contains(::testing::Ge(0x01000000UL))) << "all of it is transparent";
+}
+
+// Each caller deletes its own bitmap, which must leave the others as they are.
+TEST_F(MenuPictureTest, MakesSeparateBitmapsOfOnePicture)
+{
+    OwnedBitmap first = picture_.makeBitmap();
+    const OwnedBitmap second = picture_.makeBitmap();
+    EXPECT_NE(first.get(), second.get());
+    const std::vector<DWORD> pixels = PixelsOf(first.get());
+    first.reset();
+    EXPECT_EQ(PixelsOf(second.get()), pixels);
+}
+
 TEST_F(MenuPictureTest, HandsTheIconToDeleteObject)
 {
     // The single icon the load records must be the only object handed to DeleteObject, and
@@ -113,15 +182,21 @@
 }
 
 // Four COM threads call makeBitmap on the same picture at once, ten times each, and every call
-// must succeed.
+// must succeed, with the pixels that a picture decoded by one thread alone has.
 TEST_F(MenuPictureTest, IsDecodedByThreadsAtOnce)
 {
+    // Not picture_, which the threads must find undecoded.
+    MenuPicture decodedAlone;
+    const std::vector<DWORD> expected = PixelsOf(decodedAlone.makeBitmap().get());
     std::vector<std::thread> threads(4);
     for (std::thread& thread : threads) {
         thread = std::thread([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            for (int round = 0; round < 10; ++round)
-                EXPECT_TRUE(picture_.makeBitmap());
+            for (int round = 0; round < 10; ++round) {
+                const OwnedBitmap bitmap = picture_.makeBitmap();
+                EXPECT_TRUE(bitmap);
+                EXPECT_EQ(PixelsOf(bitmap.get()), expected);
+            }
             CoUninitialize();
         });
     }
